The CopyTexture and CopyCubeTexture tests leave room for wrong copies to pass. The exact-copy cases compare the destination with the source as it stands after the call, so a source damaged by the copy goes unnoticed. The only offset level match is a square one at source level 1. The cube test reads a single texel of level 1 per face, and no copy into a lockable device texture is expected to succeed.

Please pin the copied levels against independently known contents, cover further level matches and short cube faces, and check whole cube levels. Converter behaviour stays as it is.

The exact-copy cases share one weakness: their expected value is read from the source after CopyTexture has run. The equal-shape case compares `destination.bytes` with `source.bytes`, and the 6 x 6 case compares destination levels 0 and 1 with source levels 1 and 2. If the converter wrote to the source, both sides of each comparison could change together. A memory chain starts out zeroed, so a copy that ran from destination to source would leave zeros in both, and the equal-shape comparison would still hold.

The remedy is an expectation that the converter never receives. In each exact case I build a third chain, `expected`, in the destination's shape, fill it with the same `FillLevels` helper and compare the destination's bytes with it. I keep the comparisons with the source, because they state the level mapping directly and cost nothing. Another option is to copy the source's byte vectors before the call, but then the offset cases still need per-level indexing, whereas a filled chain compares as a whole.

The offset cases work because `FillLevels` puts seed plus level in the red channel. With seed 1, source level 1 carries red 2, which is what level 0 of a chain filled with seed 2 carries. For the 12 x 12 source and the 6 x 6 destination, the texel at (0, 0) of destination level 0 must therefore be 0xFF020000, and the one in level 1 must be 0xFF030000. Under the present lines, those values matter only as far as the source still holds them after the call. With the separate chain, they are fixed. I put the seed arithmetic in a comment, since a bare `FillLevels(expected, 2)` beside a source filled with 1 looks like a mistake.

The next gap is the choice of level. In the present 6 x 6 case the match is at source level 1, with exactly as many levels left as the destination needs. A search that only ever tried levels 0 and 1 would satisfy it. I add a 3 x 3 destination with one level, which matches the last level of the 12 x 12 source. Its texel at x 1, y 2 must be 0xFF030201, with red 3 from source level 2.

I also want a source with levels to spare. A 12 x 12 destination with two levels, fed from a source with three, should receive the first two unchanged. This is the opposite of the neighbouring case where the destination asks for more levels than the source offers. It catches a converter that insists on equal level counts before it copies, provided the fallback alters the lower level.

The last new match is not square. All the offset matching in this block uses equal width and height, so a comparison that mixed up the two dimensions would go unseen. A 12 x 6 source with two levels has a 6 x 3 level 1, and a 6 x 3 destination must receive it as it is. None of the new shapes is a power of two in both dimensions, so they stay within the comment above the test, which says that such sizes keep mip generation out and exercise the converter's own level matching.

The case where the destination has more levels than the source says that level 0 is copied and the rest filtered, but it uses one uniform colour. Blurring a uniform image gives the same image, so the check on level 0 cannot tell a copy from a filtered result. I keep the uniform part, because it is the right way to check the filtered levels without depending on filter weights. Then I refill the source with a pattern, copy again and require level 0 to match exactly. I assert nothing about the patterned lower levels, since their values depend on the filter.

On the device side, `CopiesNeedLockableTopLevels` shows only the refusal: a `kTextureDefault` destination makes CopyTexture answer false. A converter that refused every device texture would pass. I add a `kTextureManaged` texture of 12 x 12 with two levels and expect success, with both levels compared texel by texel. With seed 1, the texel at x 5, y 4 of level 1 must be 0xFF020405. I do not add a video-memory source, because these lines do not establish what the converter does with one.

The cube test has two weak spots. It reads four bytes at the start of level 1, so the other texels of that level and the whole of level 0 are unchecked. A face whose first row was right and whose later rows were missing would pass. Checking every texel of both levels includes the corner texel that is read today, so the present check is not lost. Each face is filled with one colour per level, so filtering inside a face must give back that colour, and the present corner check already requires that neighbouring faces do not bleed in.

The cube loop also tries just two values: 6, which means no short face, and 3. I add 0 and 5. With 0, the shortage is met before any other face is copied. With 5, five complete faces have probably been copied already, and their level 1 must still be replaced. In face 2, for example, level 1 is supplied as 0xFF100002, yet must end as 0xFF000002 whenever some face is short. The comment above the test promises that for every face, so the new values follow from it.

Reading device surfaces needs two small helpers. One asks whether a surface is uniform, and the other whether it equals a level of a memory chain. Both take the size from `StandInSurface` and read through `PixelAt`, so the converter and the surface lock code play no part in the verdict. The uniform one overloads the existing name, and its two arguments keep it apart from the chain version.

A failing boolean check prints no texel value, so the cube checks stream `shortFace` and `face`, and the managed check streams the level. That is enough to find the combination at fault. The exact-copy cases still use `EXPECT_EQ` on bytes and therefore print the contents.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// Device surfaces are read from the stand-in's storage, without the code under test.
+bool Uniform(cISurface* surface, uint32_t colour) {
+    const D3DSURFACE_DESC& desc = StandInSurface(surface)->Desc();
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        for (uint32_t x = 0; x < desc.Width; ++x)
+            if (PixelAt(surface, int32_t(x), int32_t(y)) != colour) return false;
+    return true;
+}
+
+bool HoldsLevel(cISurface* surface, const sMemoryChain& chain, uint32_t level) {
+    const D3DSURFACE_DESC& desc = StandInSurface(surface)->Desc();
+    if (desc.Width != chain.Width(level) || desc.Height != chain.Height(level)) return false;
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        for (uint32_t x = 0; x < desc.Width; ++x)
+            if (PixelAt(surface, int32_t(x), int32_t(y)) != chain.Pixel32(level, x, y)) return false;
+    return true;
+}
+
 // Sizes that are not powers of two keep mip generation out, so these exercise the
 // converter's own level matching.
 TEST(SurfaceConverterTextureTest, CopyTextureMatchesLevelsBeforeItScales) {
@@ -36,6 +54,9 @@
         FillLevels(source, 1);
         ASSERT_TRUE(converter->CopyTexture(source.texture, destination.texture));
         EXPECT_EQ(destination.bytes, source.bytes);
+        sMemoryChain expected(D3DFMT_A8R8G8B8, 12, 12, 3);  // never seen by the converter
+        FillLevels(expected, 1);
+        EXPECT_EQ(destination.bytes, expected.bytes);
     }
     {  // source level 1 has the destination's top size and enough levels: copied unscaled from there
         sMemoryChain source(D3DFMT_A8R8G8B8, 12, 12, 3), destination(D3DFMT_A8R8G8B8, 6, 6, 2);
@@ -43,6 +64,34 @@
         ASSERT_TRUE(converter->CopyTexture(source.texture, destination.texture));
         EXPECT_EQ(destination.bytes[0], source.bytes[1]);
         EXPECT_EQ(destination.bytes[1], source.bytes[2]);
+        // Red is seed + level, so source level 1 equals level 0 of a chain filled with seed 2.
+        sMemoryChain expected(D3DFMT_A8R8G8B8, 6, 6, 2);
+        FillLevels(expected, 2);
+        EXPECT_EQ(destination.bytes, expected.bytes);
+    }
+    {  // the matching level may be the source's last
+        sMemoryChain source(D3DFMT_A8R8G8B8, 12, 12, 3), destination(D3DFMT_A8R8G8B8, 3, 3, 1);
+        sMemoryChain expected(D3DFMT_A8R8G8B8, 3, 3, 1);
+        FillLevels(source, 1);
+        FillLevels(expected, 3);
+        ASSERT_TRUE(converter->CopyTexture(source.texture, destination.texture));
+        EXPECT_EQ(destination.bytes, expected.bytes);
+    }
+    {  // fewer destination levels than the source offers: the first ones copied
+        sMemoryChain source(D3DFMT_A8R8G8B8, 12, 12, 3), destination(D3DFMT_A8R8G8B8, 12, 12, 2);
+        sMemoryChain expected(D3DFMT_A8R8G8B8, 12, 12, 2);
+        FillLevels(source, 1);
+        FillLevels(expected, 1);
+        ASSERT_TRUE(converter->CopyTexture(source.texture, destination.texture));
+        EXPECT_EQ(destination.bytes, expected.bytes);
+    }
+    {  // width and height differ: source level 1 still matches
+        sMemoryChain source(D3DFMT_A8R8G8B8, 12, 6, 2), destination(D3DFMT_A8R8G8B8, 6, 3, 1);
+        sMemoryChain expected(D3DFMT_A8R8G8B8, 6, 3, 1);
+        FillLevels(source, 1);
+        FillLevels(expected, 2);
+        ASSERT_TRUE(converter->CopyTexture(source.texture, destination.texture));
+        EXPECT_EQ(destination.bytes, expected.bytes);
     }
     {  // more destination levels than the source offers: level 0 copied, the rest filtered
         sMemoryChain source(D3DFMT_A8R8G8B8, 12, 12, 1), destination(D3DFMT_A8R8G8B8, 12, 12, 3);
@@ -51,6 +100,12 @@
         EXPECT_TRUE(Uniform(destination, 0, 0xFF336699u));
         EXPECT_TRUE(Uniform(destination, 1, 0xFF336699u));
         EXPECT_TRUE(Uniform(destination, 2, 0xFF336699u));
+        // A pattern shows that level 0 is copied and not filtered.
+        sMemoryChain expected(D3DFMT_A8R8G8B8, 12, 12, 1);
+        FillLevels(source, 1);
+        FillLevels(expected, 1);
+        ASSERT_TRUE(converter->CopyTexture(source.texture, destination.texture));
+        EXPECT_EQ(destination.bytes[0], expected.bytes[0]);
     }
     {  // no level of the destination's size: level 0 scaled, then the rest filtered
         sMemoryChain source(D3DFMT_A8R8G8B8, 10, 10, 1), destination(D3DFMT_X8R8G8B8, 5, 3, 2);
@@ -74,12 +129,21 @@
     cKRAutoRef<cTexture> videoMemory(new cTexture);
     ASSERT_TRUE(videoMemory->Create(device, 8, 8, PixelFormatOfCode(D3DFMT_A8R8G8B8), 1, 1.0f, kTextureDefault));
     EXPECT_FALSE(GetSurfaceConverter()->CopyTexture(source.texture, videoMemory));
+    // A managed texture's levels are lockable: both are copied.
+    sMemoryChain patterned(D3DFMT_A8R8G8B8, 12, 12, 2), expected(D3DFMT_A8R8G8B8, 12, 12, 2);
+    FillLevels(patterned, 1);
+    FillLevels(expected, 1);
+    cKRAutoRef<cTexture> managed(new cTexture);
+    ASSERT_TRUE(managed->Create(device, 12, 12, PixelFormatOfCode(D3DFMT_A8R8G8B8), 2, 1.0f, kTextureManaged));
+    ASSERT_TRUE(GetSurfaceConverter()->CopyTexture(patterned.texture, managed));
+    for (uint32_t level = 0; level < 2; ++level)
+        EXPECT_TRUE(HoldsLevel(managed->GetLevelSurface(level), expected, level)) << level;
 }
 
 // Faces with every level copy them all; once a face lacks levels the cube's levels are
 // filtered from level 0 afterwards, for every face.
 TEST_F(SurfaceConverterDeviceTextureTest, CubeFacesCopyTheirLevelsOrAreFiltered) {
-    for (uint32_t shortFace : {6u, 3u}) {
+    for (uint32_t shortFace : {6u, 0u, 3u, 5u}) {  // 6: no face is short
         cKRAutoRef<cCubeTexture> cube(new cCubeTexture);
         ASSERT_TRUE(cube->Create(device, 6, PixelFormatOfCode(D3DFMT_A8R8G8B8), 2, 1.0f, kTextureManaged));
         std::vector<std::unique_ptr<sMemoryChain>> faces;
@@ -92,9 +156,10 @@
         }
         ASSERT_TRUE(GetSurfaceConverter()->CopyCubeTexture(sources, cube));
         for (uint32_t face = 0; face < 6; ++face) {
-            uint32_t texel = 0;
-            std::memcpy(&texel, StandInSurface(cube->GetLevelSurface(face, 1))->Bits(), 4);
-            EXPECT_EQ(texel, shortFace == 6 ? 0xFF100000u | face : 0xFF000000u | face) << face;
+            const uint32_t top = 0xFF000000u | face;
+            const uint32_t below = shortFace == 6 ? 0xFF100000u | face : top;
+            EXPECT_TRUE(Uniform(cube->GetLevelSurface(face, 0), top)) << shortFace << ' ' << face;
+            EXPECT_TRUE(Uniform(cube->GetLevelSurface(face, 1), below)) << shortFace << ' ' << face;
         }
     }
 }
